The suggested name of a snapshot or thumbnail sheet has no upper length. A long media title or channel name, or a file name already near the limit, plus the suffix, time and extension can exceed the 255 bytes that Linux file systems allow, and then the suggested name cannot be saved. Suggested names should fit that limit, counted in UTF-8 bytes. The text taken from the media should give way at its end, while suffix, position, time and extension stay whole. A cut should not strip a combining accent from its letter. Names that already fit must stay exactly as they are.

MakeSnapshotFileName builds its result by plain concatenation. In the file mode the stem is `base` plus `_thumbs` or `_snapshot`, optionally followed by a position. For digital TV it is `in.channelName` plus `_snapshot`. After that come the time in square brackets, when `timed` is set, and `in.snapshotExt`. At no point in this sequence does the code ask how long the result has become.

That matters because `base` and `in.channelName` are text that the program does not control. `base` is probably a metadata title or the name of the media file, and a web page title can easily run to hundreds of characters. The usual Linux file systems refuse a name component above 255 bytes, so a suggestion longer than that cannot be written. Even a local file whose own name is legal can cause this, because the suffix and extension are added to a name that may already be close to the limit.

Take a title of 300 letters `a` in file mode, with no position, the time wanted and `.jpg` as the extension. The suffix `_snapshot` has 9 characters, the bracketed time with its leading underscore has 22, and the extension has 4, so 35 characters follow the title. The present lines return 335 characters, which is 80 bytes too many. With the new lines the title may use 255 minus 35, that is 220 bytes, so the result is 220 letters followed by the same 35 characters, exactly 255 bytes in all.

The simplest fix would be to shorten the finished string, but that removes the wrong end. The extension tells the image format, and the position or time tells two snapshots of one video apart. If those were cut, several snapshots of a long title would all get the same suggestion. The beginning of a title is also what a person recognises, so the end of the media's text is the right place to lose characters.

For that reason I separate the two kinds of text while the name is being built. `name` holds what the media brings in, and `tail` holds everything behind it: the mode's suffix, the position, the time and the extension. The single `stem` of today mixes the two, so by the time the length is known there is no longer a record of where the title ends. With two strings, the room for `name` is simply the limit minus the size of the complete `tail`.

The limit has to be counted in bytes, not in characters. `wchar_t` is 32 bits on this platform and file names are stored as UTF-8, so `size()` on the wide string is only right for ASCII. A Cyrillic title of 130 letters takes 260 bytes, so with the same 35-character tail the present result is 165 characters but 295 bytes. A check on characters would let it pass. The new lines keep 110 of the letters, which gives 145 characters and 255 bytes.

I count the UTF-8 size per character with a small `Utf8Size` helper, and an overload of it sums a whole string. The platform layer has a `WideToUtf8` conversion, but using it would mean building a narrow string only to read its length, and then finding a safe cut position in bytes and converting back. Walking over the wide characters avoids that, and a cut between two elements of a 32-bit wide string cannot split a UTF-8 sequence.

One case still deserves care. Some file names store an accented letter as the plain letter followed by a combining accent. If the last place in the room goes to the letter and its accent falls outside, the cut would quietly turn one letter into another. So when the first dropped character lies in the range U+0300 to U+036F, `FitBeforeTail` steps back until the letter is dropped together with its accents. With 219 ASCII letters, then `e` and U+0301, and the 35-byte tail, the `e` alone would fit as byte 220, but it goes too, and the result is 254 bytes.

Replacing forbidden characters changes its place slightly. Today `SanitizeFileName` runs over the whole stem, including the suffix and the position. Those consist of fixed letters, digits, dots and underscores, so nothing in them is ever replaced, and cleaning `name` alone gives the same text. Each replacement swaps one ASCII character for `_`, so it does not alter the byte count either. The extension and the time stay outside the cleaning as they do now, and the comment at that spot has to say what is cleaned under the new arrangement. The description at the top also needs to mention the cut.

The DVD mode and the default mode have no text from the media. There `name` stays empty and `tail` starts with `dvd_snapshot` or `snapshot`, so they produce what they produce today. Should `tail` alone ever reach 255 bytes, which would take an absurdly long extension, the room is taken as zero instead of letting the unsigned subtraction wrap around. The media text is then dropped completely and the tail is returned unchanged.

For names that fit, `FitBeforeTail` returns its argument untouched, and joining `name` and `tail` yields the same characters in the same order as now. If `std::wcsftime` fails, the brackets remain with nothing between them, as before. The signature of the function does not change either, so the callers and the existing expectations on ordinary names are unaffected.

Tests should pin down the 300-letter title with its time, expecting 220 letters and the full tail, and the Cyrillic title, because that is the one that fails if someone later counts characters. A name of exactly 255 bytes should come back whole, and one byte more should lose one ASCII letter. I would add a long channel name, a thumbnail sheet, where `_thumbs.jpg` leaves 244 bytes for the title, and the combining accent on the boundary. A title with a forbidden character ahead of the cut would confirm that cleaning and shortening work together.

@@ -1,8 +1,9 @@
 /*
  * Builds the suggested name of a snapshot or thumbnail sheet, and fits the path picked in the
- * dialog to the chosen image format. A name grows in a set order: a base text, a suffix for the
- * playback mode with an optional position, replacement of characters a file name cannot hold, then
- * the time and the extension. The functions work only from their arguments and keep no state
+ * dialog to the chosen image format. A name has a set order: a text from the media, a suffix for
+ * the playback mode with an optional position, the time and the extension. In the media's text,
+ * characters a file name cannot hold are replaced, and its end is cut when the whole would be
+ * longer than a file name may be. The functions work only from their arguments and keep no state
  * between calls.
  */
 #include "mainwindow/SnapshotNames.h"
@@ -20,6 +21,42 @@
 namespace {
 
 using qmv::text::Lower;
+
+// The longest file name the usual Linux file systems take, in bytes of UTF-8.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// The bytes a character takes once the name is stored as UTF-8.
+size_t Utf8Size(wchar_t c) {
+  const auto code = static_cast<char32_t>(c);
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+size_t Utf8Size(const std::wstring& text) {
+  size_t size = 0;
+  for (const wchar_t c : text) size += Utf8Size(c);
+  return size;
+}
+
+// An accent stored as a character of its own, which belongs to the letter before it.
+bool IsCombiningAccent(wchar_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// `name`, cut at its end when it would not fit into one file name together with `tail`.
+std::wstring FitBeforeTail(std::wstring name, const std::wstring& tail) {
+  const size_t tailSize = Utf8Size(tail);
+  const size_t room = tailSize < kMaxFileNameBytes ? kMaxFileNameBytes - tailSize : 0;
+  size_t length = 0;
+  for (size_t used = 0; length < name.size(); ++length) {
+    used += Utf8Size(name[length]);
+    if (used > room) break;
+  }
+  if (length == name.size()) return name;
+  // A letter whose accent is cut off would read as another letter, so it goes as well.
+  while (length > 0 && IsCombiningAccent(name[length])) --length;
+  name.resize(length);
+  return name;
+}
 
 }  // namespace
 
@@ -69,39 +106,44 @@
   const bool position = in.seekBarEnabled && in.saveImagePosition;
   const bool dateTime = in.seekBarEnabled ? in.saveImageCurrentTime : true;
 
-  std::wstring stem;
+  // `name` is the text from the media, which may be cut to fit; `tail` is all that follows it and
+  // stays whole.
+  std::wstring name;
+  std::wstring tail;
   bool timed = dateTime;
   switch (in.playbackMode) {
     case kPlaybackFile:
+      name = base;
       if (thumbnails) {
-        stem = base + L"_thumbs";
+        tail = L"_thumbs";
         timed = false;
       } else {
-        stem = base + L"_snapshot";
-        if (position) stem += L"_" + SnapshotPositionText(in.playbackMode, in.position, in.duration);
+        tail = L"_snapshot";
+        if (position) tail += L"_" + SnapshotPositionText(in.playbackMode, in.position, in.duration);
       }
       break;
     case kPlaybackDvd:
-      stem = L"dvd_snapshot";
-      if (position) stem += L"_" + SnapshotPositionText(in.playbackMode, in.position, in.duration);
+      tail = L"dvd_snapshot";
+      if (position) tail += L"_" + SnapshotPositionText(in.playbackMode, in.position, in.duration);
       break;
     case kPlaybackDigitalTv:
-      stem = in.channelName + L"_snapshot";
+      name = in.channelName;
+      tail = L"_snapshot";
       break;
     default:
-      stem = L"snapshot";
+      tail = L"snapshot";
       break;
   }
   if (thumbnails) timed = false;
-  // Cleaned before the time and extension are added; the time pattern brings in only digits, dots
-  // and '_'.
-  stem = SanitizeFileName(stem);
   if (timed) {
     wchar_t time[128];
     if (std::wcsftime(time, 128, L"%Y.%m.%d_%H.%M.%S", &in.localTime) == 0) time[0] = 0;
-    return stem + L"_[" + time + L"]" + in.snapshotExt;
+    tail += std::wstring(L"_[") + time + L"]";
   }
-  return stem + in.snapshotExt;
+  tail += in.snapshotExt;
+  // Only the media's text needs cleaning: the suffixes are fixed, and the position and the time
+  // bring in only digits, dots and '_'.
+  return FitBeforeTail(SanitizeFileName(name), tail) + tail;
 }
 
 std::wstring SnapshotPathForFormat(const std::wstring& path, const std::wstring& snapshotExt) {
